The encoder tests only write to files that the encoder opens by name. A caller can also pass a null file name and have the stream written into a file it opened itself, and nothing here checks that. The failure sweep has a gap too: it runs for a newly made file only, not for a stream appended behind an earlier one.

Please cover both. For a caller's file, check the bytes written, the position, refused images, and that the file stays open. A mistake there would damage the file a caller is saving.

The fixture reaches the encoder through one helper, `Encode`, which always hands `path.c_str()` to `EncodePngImage`. Every test that goes through it therefore exercises a named file, either made anew or extended at `*position`. The encoder's header documents a third way in: with a null `fileName` it writes into the context's own file, which the caller has opened and marked `NotOwnedFile`. The stream has to end synced there, and the file has to stay open.

That third way has promises of its own. A named file is the encoder's to open and close, while a handed-over file belongs to somebody else. Closing it, returning before the bytes have left the buffer, or moving the position after a failure would each hurt a caller, and the named tests would not notice any of them.

The second gap is in the fault sweep. It calls `Encode()` without a position, so each injected failure hits a file that starts empty. The test on refused header values does append behind nine bytes, but a refusal there leaves those bytes untouched because nothing of the stream is written. A failing Write or Sync in the middle of an appended stream is a different situation, and the sweep never creates it.

I start with the fixture. `OpenFileHolding` puts given bytes at `path`, opens the file with `MODE_READWRITE` and seeks to the end. I fill the file through `WriteScratch` and not through the dos double's Write, because the sweep arms faults relative to `write_calls` and a Write during preparation would shift that baseline. Leaving the file position behind the existing bytes also means the test does not depend on whether the encoder seeks to `*position` itself or simply writes on from where the file stands.

`EncodeInto` sets `context->file` and the `NotOwnedFile` bit, calls the encoder with a null name, and clears both again afterwards. The encoder may well forget the borrowed file on its way out, since a reset is documented to do so for such a file. Setting the field before every call makes a second stream into the same file work in either case. Clearing it keeps a later `ResetCodecContext` away from a handle that the test closes itself.

For content, the strongest cheap check is equality with the named route. `SameImageGivesTheSameBytesEveryTime` already establishes that one image always gives one byte sequence, so the same image in an opened file has to give `first` again. The kept-chunk test gets the same comparison for its palette image and its direct image, which carries the chunk places over without repeating the expected lists.

The promises specific to an opened file get a test of their own. It reads the file while the handle is still open and requires `position` to equal the size read. If the encoder returned with bytes still in the stream buffer, the read would come up short. The test also requires at least one Sync, no further Open, and exactly one open file after the call.

Two more tests deal with placement. One puts a stream behind nine existing bytes, first through an opened file and then by name, and expects the nine bytes followed by exactly what a new file receives. The other writes a palette image and then a 100 by 100 direct image into one opened file, and compares the start of the second stream, the end position and the bytes with the named result. The direct image has 40,000 bytes of noise, so with chunks of at most 32,768 bytes its image data probably needs more than one chunk.

Refusals need the same treatment. Take the case with width 0. At present the named append returns `ERROR_OBJECT_WRONG_TYPE`, leaves `position` at 9 and keeps the bytes 1 to 9. With the opened file the test now expects those same three results, and one open file besides. For missing pixels it goes further and requires that `write_calls` does not move, because that refusal is meant to come before the file is touched at all.

For the sweep I considered a third nested loop over destinations. That would push an already deep body one level further in, and a failing run would be harder to place. A value-parameterised test leaves the loop where it is and gives each destination its own test name. The fixture builds its scratch directory from the test name and already replaces the slashes that such names contain, so nothing else has to adapt.

Consider the Write fault with n = 1. Today there is one run: the file is new, the first Write fails, and the result must be `ERROR_OBJECT_WRONG_TYPE`. Afterwards there are three runs. The new file is checked exactly as before. The appended and opened files each begin with the nine bytes, and after the failure those bytes must still be at the start and `position` must still be 9. I do not require the file to be exactly nine bytes long, because part of the stream may already have been written when a later call fails.

A round may also succeed, either because an `AllocVec` fault only costs the transparency or because n has passed the last call of its kind. Then `position` has to equal the size of the file, which holds since the stream follows the nine bytes and nothing comes after it. The open-file check becomes one for a handed-over file and stays zero for the other two. The test closes its handle only after the faults are cleared and `reached` has been read.

The error number needs some care. For the two named destinations the table applies unchanged. For an opened file the header promises an error number without saying which one, so I accept any non-zero result there and let a result of 0 fall through to the table. A run that swallows a failed Write, short Write or Sync still fails the test, because the table does not list 0 for those faults. I expect the numbers to be the same in practice, but the test should not pin what is not promised.

The opened-file cases rest on the interface's own comments, on Sync emptying the file's buffer, and on `MODE_READWRITE` not truncating. Since the encoder is meant to behave this way already, I change nothing outside the tests. The comment above the sweep and the summary at the top of the file have to mention the new ground, as both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Writing one image as one PNG datastream: header, palette, transparency,
-// byte order, kept chunks and their places, appending, failures.
+// byte order, kept chunks and their places, appending, files that the caller
+// opened, failures.
 #include <png.h>
 #include <zlib.h>
 
@@ -169,6 +170,38 @@
     // the stream goes at that offset, and on success the position moves to the new end.
     int32_t Encode(uint32_t* position = nullptr) { return EncodePngImage(context, path.c_str(), position); }
 
+    // Opens the file at path for update, holding these bytes, with the file position behind them.
+    // The bytes do not go through the dos double's Write, so the count of Writes stays as it was.
+    // The test closes the file.
+    BPTR OpenFileHolding(const Bytes& bytes) {
+        WriteScratch("icon.info", bytes);
+        BPTR file = system.dos.Open(path.c_str(), MODE_READWRITE);
+        EXPECT_NE(file, 0);
+        EXPECT_NE(system.dos.Seek(file, 0, OFFSET_END), -1);
+        return file;
+    }
+    // Hands an opened file to the encoder in place of a name. The context is given the file anew
+    // for each call and does not keep it, so a later reset never meets a file the test has closed.
+    int32_t EncodeInto(BPTR file, uint32_t* position = nullptr) {
+        context->file = file;
+        context->notOwned |= NotOwnedFile;
+        int32_t error = EncodePngImage(context, nullptr, position);
+        context->file = 0;
+        context->notOwned &= ~NotOwnedFile;
+        return error;
+    }
+    // What the image and chunks now in the context give in an empty file that the test opened.
+    // The file at path is replaced, so bytes to compare with must be read before the call.
+    Bytes EncodedInOpenedFile() {
+        BPTR file = OpenFileHolding({});
+        EXPECT_EQ(EncodeInto(file), 0);
+        system.dos.Close(file);
+        return ReadBytes(path);
+    }
+
+    // Stands for an earlier stream that a new one is put behind; its end is at 9.
+    const Bytes earlier = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
     std::string path;
 };
 
@@ -305,6 +338,8 @@
     // chunks usable for another run.
     ASSERT_EQ(Encode(), 0);
     EXPECT_EQ(ReadBytes(path), first);
+    // Nor does it matter who opened the file.
+    EXPECT_EQ(EncodedInOpenedFile(), first);
 }
 
 struct PlaceCase {
@@ -351,6 +386,9 @@
         ASSERT_EQ(Encode(), 0);
         auto chunks = testpng::ParseChunks(ReadBytes(path));
         EXPECT_EQ(Types(chunks), image.expected);
+        // The places are the same in a file that the caller opened.
+        Bytes named = ReadBytes(path);
+        EXPECT_EQ(EncodedInOpenedFile(), named);
         for (size_t i = 0; i < std::size(list); ++i) {
             // Chunks that are not written are skipped here; the comparison of types above has
             // already pinned their absence.
@@ -406,6 +444,90 @@
     EXPECT_EQ(Decode(file, secondStart).pixels, second);
 }
 
+TEST_F(EncodePngTest, OpenedFileHoldsTheWholeStreamWhileStillOpen) {
+    Bytes indexes = Indexes(20, 3);
+    SetPaletteImage(5, 4, indexes, 3, 2);
+    AddChunk("icOn", 0x0F, {0x80, 0x00, 0x10, 0x0F, 0, 0, 0, 3});
+    BPTR file = OpenFileHolding({});
+    int opens = system.dos.open_calls;
+    int syncs = system.dos.sync_calls;
+    uint32_t position = 0;
+    EXPECT_EQ(EncodeInto(file, &position), 0);
+    EXPECT_EQ(system.dos.open_calls, opens);
+    EXPECT_GT(system.dos.sync_calls, syncs);
+    EXPECT_EQ(system.dos.OpenFiles(), 1u);
+    // Read before the file is closed: bytes still waiting in its buffer would be missing here.
+    Bytes written = ReadBytes(path);
+    EXPECT_EQ(position, written.size());
+    system.dos.Close(file);
+    // Closing had nothing left to write.
+    EXPECT_EQ(ReadBytes(path), written);
+
+    size_t end = 0;
+    auto chunks = testpng::ParseChunks(written, 0, &end);
+    EXPECT_EQ(end, written.size());
+    EXPECT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "icOn", "IEND"}));
+    EXPECT_EQ(Decode(written).pixels, indexes);
+}
+
+TEST_F(EncodePngTest, StreamBehindEarlierBytesIsTheOneANewFileGets) {
+    SetDirectImage(2, 2, {255, 1, 2, 3, 128, 4, 5, 6, 64, 7, 8, 9, 0, 10, 11, 12});
+    ASSERT_EQ(Encode(), 0);
+    Bytes stream = ReadBytes(path);
+    Bytes expected = earlier;
+    expected.insert(expected.end(), stream.begin(), stream.end());
+
+    BPTR file = OpenFileHolding(earlier);
+    uint32_t position = 9;
+    EXPECT_EQ(EncodeInto(file, &position), 0);
+    system.dos.Close(file);
+    EXPECT_EQ(position, expected.size());
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // The same by name.
+    WriteScratch("icon.info", earlier);
+    position = 9;
+    EXPECT_EQ(Encode(&position), 0);
+    EXPECT_EQ(position, expected.size());
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(EncodePngTest, OpenedFileTakesTwoStreamsAsANamedFileDoes) {
+    Bytes noise;
+    std::mt19937 random(5);
+    // More than one image data chunk can hold, so the second stream is not written in one piece.
+    for (int i = 0; i < 100 * 100 * 4; ++i) noise.push_back(static_cast<uint8_t>(random()));
+    // Writes a palette image and then the noise by the given way; returns where the second stream
+    // starts and where it ends.
+    auto encodeBoth = [&](const std::function<int32_t(uint32_t*)>& encode) {
+        uint32_t position = 0;
+        ResetCodecContext(context, false, true);
+        SetPaletteImage(5, 4, Indexes(20, 3), 3, 2);
+        EXPECT_EQ(encode(&position), 0);
+        uint32_t secondStart = position;
+        ResetCodecContext(context, false, true);
+        SetDirectImage(100, 100, noise);
+        EXPECT_EQ(encode(&position), 0);
+        return std::vector<uint32_t>{secondStart, position};
+    };
+    std::vector<uint32_t> named = encodeBoth([&](uint32_t* position) { return Encode(position); });
+    Bytes expected = ReadBytes(path);
+
+    BPTR file = OpenFileHolding({});
+    std::vector<uint32_t> opened =
+        encodeBoth([&](uint32_t* position) { return EncodeInto(file, position); });
+    EXPECT_EQ(system.dos.OpenFiles(), 1u);
+    system.dos.Close(file);
+    Bytes written = ReadBytes(path);
+    EXPECT_EQ(opened, named);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(opened[1], written.size());
+    EXPECT_EQ(Decode(written).pixels, Indexes(20, 3));
+    Decoded second = Decode(written, opened[0]);
+    EXPECT_EQ(second.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(second.pixels.size(), noise.size());
+}
+
 struct RefusedCase {
     const char* what;
     uint32_t width, height, colours;
@@ -437,6 +559,14 @@
         EXPECT_EQ(Encode(&position), ERROR_OBJECT_WRONG_TYPE);
         EXPECT_EQ(position, 9u);
         EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        // So does a file that the caller opened, and it is still the caller's to close.
+        BPTR file = OpenFileHolding(earlier);
+        EXPECT_EQ(EncodeInto(file, &position), ERROR_OBJECT_WRONG_TYPE);
+        EXPECT_EQ(position, 9u);
+        EXPECT_EQ(system.dos.OpenFiles(), 1u);
+        system.dos.Close(file);
+        EXPECT_EQ(ReadBytes(path), earlier);
     }
     ResetCodecContext(context, false, true);
     SetDirectImage(0, 3, Bytes(4, 0));
@@ -461,6 +591,18 @@
     // Not even an attempt to open is allowed, so an existing file at this path would have kept its
     // content.
     EXPECT_EQ(system.dos.open_calls, 0);
+
+    // The pixels are still missing. A file that the caller has opened already gets no Write at all
+    // and stays open.
+    BPTR file = OpenFileHolding(earlier);
+    int writes = system.dos.write_calls;
+    uint32_t position = 9;
+    EXPECT_EQ(EncodeInto(file, &position), ERROR_OBJECT_WRONG_TYPE);
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(system.dos.write_calls, writes);
+    EXPECT_EQ(system.dos.OpenFiles(), 1u);
+    system.dos.Close(file);
+    EXPECT_EQ(ReadBytes(path), earlier);
 }
 
 TEST_F(EncodePngTest, OpenFailureReportsThePlatformError) {
@@ -473,10 +615,29 @@
     EXPECT_EQ(Encode(&position), ERROR_OBJECT_NOT_FOUND);
 }
 
+/// Where a run writes: a file the encoder makes, one it extends behind an
+/// earlier stream, or one that the caller opened and hands over.
+enum class Destination { NewFile, Appended, OpenedFile };
+
+std::string DestinationName(const ::testing::TestParamInfo<Destination>& info) {
+    if (info.param == Destination::NewFile) return "NewFile";
+    return info.param == Destination::Appended ? "Appended" : "OpenedFile";
+}
+
+class EncodePngFaultTest : public EncodePngTest, public ::testing::WithParamInterface<Destination> {};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, EncodePngFaultTest,
+                         ::testing::Values(Destination::NewFile, Destination::Appended,
+                                           Destination::OpenedFile),
+                         DestinationName);
+
 /// Runs the encoder with the Nth call of one kind failing, for N = 1, 2, ...
 /// until a run no longer reaches the fault; every failing run must report
-/// what the table says and leave nothing behind.
-TEST_F(EncodePngTest, EveryFailureIsReportedAndLeavesNothing) {
+/// what the table says (for a file the caller opened: any error, where the
+/// table does not allow 0) and leave no memory and no open file of its own
+/// behind. Bytes before the stream, and on failure the position, must stay.
+TEST_P(EncodePngFaultTest, EveryFailureIsReportedAndLeavesNothing) {
+    const Destination destination = GetParam();
     struct Fault {
         const char* what;
         std::function<void(int)> arm;
@@ -528,15 +689,37 @@
             // Counted after the image and chunk are in place, so their blocks are part of the
             // baseline and only what the encoder leaves behind would change it.
             size_t blocks = icons.BlocksOn(freeList);
+            // Neither way of preparing the file makes a call that is counted above.
+            BPTR file = 0;
+            if (destination == Destination::Appended) WriteScratch("icon.info", earlier);
+            if (destination == Destination::OpenedFile) file = OpenFileHolding(earlier);
+            uint32_t position = 9;
             fault.arm(n);
-            int32_t error = Encode();
+            int32_t error = 0;
+            if (destination == Destination::OpenedFile) {
+                error = EncodeInto(file, &position);
+            } else {
+                // A new file is written without a position.
+                error = Encode(destination == Destination::Appended ? &position : nullptr);
+            }
             // Must be read before the faults are cleared: compared with 0, every call count would
             // pass as reached and the loop would not end at the right n.
             bool reached = fault.reached();
             system.exec.fail_alloc_at = 0;
             icons.fail_free_alloc_at = 0;
             system.dos.fail_write_at = system.dos.short_write_at = system.dos.fail_sync_at = 0;
-            EXPECT_EQ(system.dos.OpenFiles(), 0u);
+            // The caller's file must still be open, whether the run failed or not; any other file
+            // must be closed.
+            EXPECT_EQ(system.dos.OpenFiles(), file != 0 ? 1u : 0u);
+            if (file != 0) system.dos.Close(file);
+            if (destination != Destination::NewFile) {
+                // A failed run may leave part of its stream behind the earlier bytes, so only
+                // those bytes are compared.
+                Bytes written = ReadBytes(path);
+                ASSERT_GE(written.size(), earlier.size());
+                EXPECT_EQ(Bytes(written.begin(), written.begin() + 9), earlier);
+                EXPECT_EQ(position, error == 0 ? written.size() : earlier.size());
+            }
             EXPECT_EQ(system.exec.LiveAllocations(), 1u) << "only the context";
             EXPECT_EQ(icons.BlocksOn(freeList), blocks) << "library memory left on the list";
             // The run made fewer than n such calls, so nothing failed and it must succeed. If a
@@ -545,6 +728,9 @@
                 EXPECT_EQ(error, 0);
                 break;
             }
+            // Which number a caller's own file gives is left open, so any error will do there; a
+            // result of 0 still has to be one that the table allows.
+            if (destination == Destination::OpenedFile && error != 0) continue;
             // For AllocVec the allowed results include 0, since an image whose alpha values find
             // no memory is still written, without transparency.
             EXPECT_NE(std::find(fault.allowed.begin(), fault.allowed.end(), error), fault.allowed.end())
